While a catapult turns towards its target and while its stone flies, each frame repeats searches by name that it does not need. The target's flag and position are each looked up twice, and the check that the target is still in the level asks for the component count again for every component it passes. The target search after a capture repeats lookups in the same way, even for targets it then skips. Please make this work cheaper. The chosen target, ties, missing parameters, assertions and the way a shot ends must stay as they are.

The catapult does its costliest repeated work while it has a target. stepTurning and stepShooting both take a dt, so each runs once a frame, and both begin by fetching "active" and "initPosition" from the target's environment through parameterOf. That template calls getParameterSize and then getParameter with the same name, so two values cost four searches by name in each frame of the turn and of the flight.

The second cost is in isTargetInLevel. Its inner loop has getNScriptComponents(kind) in the condition, so the level is asked for the count of a named script before every component, and once more when the kind is exhausted. The tests of level and environment against null sit in the same condition, although neither can change during the loop. The check exists because the editor can delete objects while the game runs, so it probably runs in every frame of the turn and the flight as well.

An example shows the size of this. Take a level with five towers, two dark towers and three ballistas, where the target is the third ballista. The present loop calls getNScriptComponents six times for the towers, three times for the dark towers and three times for the ballistas, which makes twelve calls. With the count held in a loop variable, there is one call per kind, so three. The number of getScriptComponent calls stays at ten, because the search still has to walk to the target.

I hold the count by declaring it beside the index in the for statement, which keeps the loops in their present shape. That is safe because nothing in the loop bodies of isTargetInLevel or findTarget creates or deletes a component. The two null tests move in front of the loops in isTargetInLevel, and a null level or environment still gives false.

For the flags, the size lookup tells us nothing new. An int8_t needs one byte, and getParameterSize gives 0 for an absent name, while getParameter gives NULL for it. A flag that is present therefore always passes the size test, and one that is absent is already recognised by the NULL pointer. A small helper that calls getParameter alone gives the same pointer for these flags. It keeps the null test on the environment, since parameterOf has one and the step functions are public.

The position is different, because a parameter can be present and still be smaller than a float. findTarget therefore keeps parameterOf<float> for "initPosition", and an undersized position is skipped there as it is today. Once a target has been chosen, its position has passed that test, and the size of a parameter probably never changes while the environment lives, since it comes from the struct description. The frame functions can then rely on getParameter alone.

The turn and the flight need the same thing: the position of a target that still stands, or nothing. A second helper answers that, and it reads "active" first. For a standing target this is two searches by name instead of four. For one that has "active" at 0 it is one search instead of four, and the result is the same as now: stepTurning stops the turning sound and goes to STATE_DONE, and stepShooting goes to STATE_DONE and hides the bullet.

stepShooting also writes the flag when the stone arrives, so it needs the pointer once more. I look it up at that point instead of handing it out of the helper, because every earlier frame of the flight has no use for it. The arrival frame then makes three searches for these two names, which is still one fewer than the present four. The write stays behind a pointer test, in the same form that trigger uses for "canBeTargeted".

findTarget runs on a capture and not in every frame, but it goes through every candidate and fetches everything before it tests anything. A candidate that has all three parameters costs eight searches today: two sizes for the assertions and two for each of the three parameterOf calls. If "canBeTargeted" is 0, for instance because another catapult has already claimed that target, the new order stops after three. A candidate that passes both flags costs six. Both assertions stay ahead of the first skip, so a flag with the wrong size is reported just as before, even for a target that is then passed over.

I considered keeping the two pointers, or the target's index among the components, in the catapult's block, which would save still more. The block's layout is declared in the header and described to the script system field by field, so new members would reach well beyond this change. Raw pointers into the target would also need the liveness check before any use. Reusing a marker or flare member for an index would give other readers of that member a value they do not expect.

I also leave the square root in stepShooting alone. Comparing squared lengths would avoid it only in the arrival frame, because every other frame divides by the length. It could also round differently exactly at the limit of reach, and one square root a frame is small next to searches by name.

A test should pin the results first: the nearest target wins, the first one found keeps a tie, and candidates with a cleared flag, a missing flag or an undersized position are skipped. isTargetInLevel should give false for a null level, a null environment and an environment that is no longer listed. A target whose "active" drops to 0 during the turn or the flight should end the shot in STATE_DONE. If the level and the environment are test doubles, they can also count calls: one getNScriptComponents per kind visited, and two getParameter calls on the target in an ordinary turning frame.

@@ -47,6 +47,26 @@
     // 0.5 and a brightness of 0.75, while 0 and 2 give 0.5.
     const float v = time <= 1.0f ? time : 2.0f - time;
     return (v + 1.0f) * 0.5f;
+}
+
+// A one-byte flag of a target, or NULL when it has none. Any parameter that exists holds at least
+// the one byte read here, so getParameter alone answers; parameterOf would search for the same name
+// a second time to learn its size.
+int8_t* flagOfTarget(IScriptEnvironment* environment, const char* name)
+{
+    return environment ? static_cast<int8_t*>(environment->getParameter(name)) : nullptr;
+}
+
+// The position of a target that still stands, or NULL when it has fallen or lacks the flag or the
+// position. The turn and the flight ask for it in each frame, so every name is searched for once,
+// and a fallen target costs only the first search. The size of the position is not checked again:
+// findTarget did that before it chose the target.
+const float* standingPositionOf(IScriptEnvironment* environment)
+{
+    const int8_t* active = flagOfTarget(environment, "active");
+    if (!active || !*active)
+        return nullptr;
+    return static_cast<const float*>(environment->getParameter("initPosition"));
 }
 
 } // namespace
@@ -314,7 +334,8 @@
     IScriptEnvironment* best = nullptr;
     float bestDistance = LARGEST_FLOAT;
     for (const char* kind : TARGET_SCRIPTS)
-        for (uint32_t i = 0; i < level->getNScriptComponents(kind); ++i) {
+        // The level is asked for the count by name, so that is done once for each kind.
+        for (uint32_t i = 0, count = level->getNScriptComponents(kind); i < count; ++i) {
             IScriptEnvironment* environment = environmentOf(level->getScriptComponent(kind, i));
             if (!environment)
                 continue;
@@ -324,10 +345,17 @@
                          "scriptEnvironment->getParameterSize(\"canBeTargeted\") == sizeof(int8)");
             KV_ASSERT_AS(GAME, environment->getParameterSize("active") == sizeof(int8_t),
                          "scriptEnvironment->getParameterSize(\"active\") == sizeof(int8)");
-            const auto* canBeTargeted = parameterOf<int8_t>(environment, "canBeTargeted");
-            const auto* active = parameterOf<int8_t>(environment, "active");
+            // Each value is tested before the next name is searched for, so a target that is
+            // already claimed or has fallen is passed over early.
+            const int8_t* canBeTargeted = flagOfTarget(environment, "canBeTargeted");
+            if (!canBeTargeted || !*canBeTargeted)
+                continue;
+            const int8_t* active = flagOfTarget(environment, "active");
+            if (!active || !*active)
+                continue;
+            // This one checks the size too; standingPositionOf relies on it afterwards.
             const auto* position = parameterOf<float>(environment, "initPosition");
-            if (!canBeTargeted || !*canBeTargeted || !active || !*active || !position)
+            if (!position)
                 continue;
             const float dx = position[0] - x;
             const float dy = position[1] - y;
@@ -344,8 +372,12 @@
 // freed block can be passed in. A null level or environment gives false.
 bool cBrastel2CatapultScript::isTargetInLevel(ILevel* level, IScriptEnvironment* environment)
 {
+    if (!level || !environment)
+        return false;
+    // Runs in each frame of the turn and the flight, so the count is asked for once for each kind
+    // and not again for every component.
     for (const char* kind : TARGET_SCRIPTS)
-        for (uint32_t i = 0; level && environment && i < level->getNScriptComponents(kind); ++i)
+        for (uint32_t i = 0, count = level->getNScriptComponents(kind); i < count; ++i)
             if (environmentOf(level->getScriptComponent(kind, i)) == environment)
                 return true;
     return false;
@@ -358,7 +390,7 @@
     if (stmp->targetEnvironment) {
         // Clearing the flag at once keeps another search from choosing the same target while this
         // catapult is still turning.
-        if (auto* canBeTargeted = parameterOf<int8_t>(stmp->targetEnvironment, "canBeTargeted"))
+        if (int8_t* canBeTargeted = flagOfTarget(stmp->targetEnvironment, "canBeTargeted"))
             *canBeTargeted = 0;
         stmp->state = STATE_TURNING;
     } else {
@@ -382,11 +414,10 @@
 void cBrastel2CatapultScript::stepTurning(tData* stmp, float dt)
 {
     resumeLooping(stmp->turningSound);
-    const auto* active = parameterOf<int8_t>(stmp->targetEnvironment, "active");
-    const auto* target = parameterOf<float>(stmp->targetEnvironment, "initPosition");
+    const float* target = standingPositionOf(stmp->targetEnvironment);
     // The target can fall to something else during the turn; the shot is then dropped and no other
     // target is sought.
-    if (!active || !*active || !target) {
+    if (!target) {
         stopSound(stmp->turningSound);
         stmp->state = STATE_DONE;
         return;
@@ -418,9 +449,8 @@
 // destroys the target on arrival.
 void cBrastel2CatapultScript::stepShooting(tData* stmp, float dt)
 {
-    auto* active = parameterOf<int8_t>(stmp->targetEnvironment, "active");
-    const auto* target = parameterOf<float>(stmp->targetEnvironment, "initPosition");
-    if (!active || !*active || !target) {
+    const float* target = standingPositionOf(stmp->targetEnvironment);
+    if (!target) {
         stmp->state = STATE_DONE;
         showObject(stmp->level, stmp->bullet, false);
         return;
@@ -443,7 +473,9 @@
         return;
     }
     // Arrived: the target destroys itself in its next step.
-    *active = 0;
+    // The flag is written only here, so its pointer is not fetched in the frames before.
+    if (int8_t* active = flagOfTarget(stmp->targetEnvironment, "active"))
+        *active = 0;
     // Both the parameter and the object it points to may be null. Without a name, or with one that
     // matches none of the words, the target still falls but nothing is reported.
     auto** object = parameterOf<IObject*>(stmp->targetEnvironment, "object");
